The anchor tests check which primitive an anchor ties to, but not where it lies, so an anchor with the right pad and wrong coordinates would pass and the dimension would be drawn in the wrong place. The top right and bottom left corners, and a point placed on a track end, are not tried either.

Please cover these, along with the track end lookup with and without a layer, a record written from two resolved pads, and existing dimensions shifted vertically as well as horizontally before they are tied again.

The loop over `found` in `ResolveOrRefuse` compares `kind`, `prim` and `anchor` and stops there. `DimensionAnchor` also carries `x` and `y` in mil, and `dimension_record` takes whole anchors, so those two numbers decide where the dimension line begins and ends. Suppose `resolve_anchor` returned "Track", 0, 1 for "tl" but left `x` and `y` at 0. The present three comparisons would all hold, and the error would show only in a drawn footprint.

The table itself is also thin. It resolves TL twice and BR once, while the refusal texts name TR and BL as corners too. A swapped sign in either of those two would go unnoticed here. Its one accepted point lies near a pad centre, although the refusal for a missed point speaks of "no track end or pad centre", so the track end half of that promise has no accepted row.

I extend `Case` with the expected position instead of writing a second table, because each row already names the primitive, and the position belongs to the same answer. "TR" should give track 0, anchor 2, at (100, 100), and "bl" should give track 2, anchor 2, at (-100, -100). These follow from the outline that `square()` probably builds, with each track starting where the one before ends, and from the rule in the comment that the first track listed wins.

The comparison of positions needs a tolerance. The row at -50 + 0.019 mil hits the pad, but these lines do not settle whether the returned `x` is the pad centre or the point the caller gave. I don't want the test to decide that by accident, so I use `EXPECT_NEAR` with 0.02 mil, which admits both readings. With the hypothetical anchor at (0, 0) for "tl", the check now fails, since 0 is 100 mil away from -100. The tolerance also absorbs the conversion of 100 mil to mm and back in the new track end point.

The internal header declares `find_line_endpoint` with an optional layer, so it can be tested directly. I use two tracks that share the end (10, 20) on different layers. Without a layer the first one listed should win, which is index 0 with anchor 1. With "MECHANICAL13" the answer has to be index 1 with anchor 2, because that track ends at the point. "MECHANICAL14" finds nothing, and neither does (20, 20), which lies on the first track between its ends. In a single-layer outline the layer argument can only turn a hit into a miss, so two layers are what show that it selects between tracks.

A separate test joins resolving to writing. Pads "1" and "3" should lie at x = -50 and x = 50 with y = 0, so a horizontal dimension at 50 mil must run from X1=-50.0000mil to X2=50.0000mil with both Y values at 50.0000mil and the text at x = 0. I keep to pads at y = 0 deliberately, so the expectation does not depend on how the anchors' own y might enter. The second reference must carry primitive 1 although the pad's name is 3, which catches a mix-up of name and index in the written text as well.

For existing dimensions, I add a line whose points are moved by 30000 mil on both axes. `REFERENCE0` at (30050, 30000) becomes (50, 0), the centre of the second pad, and `REFERENCE1` at (30100, 30100) becomes (100, 100), the end of track 0. The header says that far points are moved, which suggests a threshold, so I keep the coordinates at 30000 mil or more instead of using a small offset whose handling I would be guessing at. If the Y offset were ignored, `Y1` would remain at 30100 and neither reference would be tied.

The counter is shared with the checks before it, where it stands at 2, so two further ties must bring it to 4. I place the new line right after that check and leave the record without `DIMENSIONKIND` after it, since its expected text does not involve the counter. What these tests should pin down is the position of an anchor and the order of shift and lookup.

@@ -130,19 +130,30 @@
     json value;
     std::string kind;
     std::int64_t prim, anchor;
+    // Where the anchor lies, in mil.
+    double x, y;
   };
   // Two tracks meet at a corner and the first one listed wins. TL is the start of track 0 (anchor
   // 1) although track 3 ends there, and BR is the end of track 1 (anchor 2). The number 3 is a
   // pad's name, found at index 1. A point 0.019 mil from a pad centre still hits it.
-  const Case found[] = {{"tl", "Track", 0, 1}, {"corner:TL", "Track", 0, 1}, {"BR", "Track", 1, 2},
-                        {3, "Pad", 1, 1},      {" 1 ", "Pad", 0, 1},
-                        {{{"x", (-50 + 0.019) / kMilPerMm}, {"y", 0}}, "Pad", 0, 1}};
+  const Case found[] = {{"tl", "Track", 0, 1, -100, 100},
+                        {"corner:TL", "Track", 0, 1, -100, 100},
+                        {"TR", "Track", 0, 2, 100, 100},
+                        {"BR", "Track", 1, 2, 100, -100},
+                        {"bl", "Track", 2, 2, -100, -100},
+                        {3, "Pad", 1, 1, 50, 0},
+                        {" 1 ", "Pad", 0, 1, -50, 0},
+                        {{{"x", (-50 + 0.019) / kMilPerMm}, {"y", 0}}, "Pad", 0, 1, -50, 0},
+                        {{{"x", 100 / kMilPerMm}, {"y", -100 / kMilPerMm}}, "Track", 1, 2, 100, -100}};
   for (const Case& c : found) {
     const auto got = resolve_anchor(model, c.value, "mechanical13");
     ASSERT_TRUE(got) << c.value << ": " << got.error();
     EXPECT_EQ(got->kind, c.kind) << c.value;
     EXPECT_EQ(got->prim, c.prim) << c.value;
     EXPECT_EQ(got->anchor, c.anchor) << c.value;
+    // The tolerance admits both the primitive's own point and the point that was asked for.
+    EXPECT_NEAR(got->x, c.x, 0.02) << c.value;
+    EXPECT_NEAR(got->y, c.y, 0.02) << c.value;
   }
   const std::string any = "an anchor is a pad number, a corner (TL, TR, BR, BL) or {x, y}";
   // These sit just beyond what is accepted: 3.0 isn't an integer, a point 0.02 mil off no longer
@@ -169,6 +180,33 @@
       read_work_model("|RECORD=Track|INDEXFORSAVE=0|LAYER=MECHANICAL13|X1=-90mil|Y1=100mil|X2=100mil|Y2=100mil\n"
                       "|RECORD=Track|INDEXFORSAVE=1|LAYER=MECHANICAL13|X1=-100mil|Y1=90mil|X2=-100mil|Y2=-100mil\n");
   EXPECT_NE(resolve_anchor(chamfered, "TL", "MECHANICAL13").error().find("fabOutline: \"edges\")"), std::string::npos);
+}
+
+TEST(DimensionAnchors, LineEndpointKeepsToTheLayer) {
+  // Both tracks have an end at (10, 20): the first starts there, the second ends there.
+  const std::vector<WorkTrack> tracks = {{"MECHANICAL15", 0, 10, 20, 30, 20}, {"MECHANICAL13", 1, -5, 20, 10, 20}};
+  const auto any = find_line_endpoint(tracks, 10, 20, std::nullopt);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->index, 0);
+  EXPECT_EQ(any->anchor, 1);
+  const auto on_layer = find_line_endpoint(tracks, 10, 20, "MECHANICAL13");
+  ASSERT_TRUE(on_layer);
+  EXPECT_EQ(on_layer->index, 1);
+  EXPECT_EQ(on_layer->anchor, 2);
+  EXPECT_FALSE(find_line_endpoint(tracks, 10, 20, "MECHANICAL14"));
+  // A point on a track between its ends isn't an endpoint.
+  EXPECT_FALSE(find_line_endpoint(tracks, 20, 20, std::nullopt));
+}
+
+TEST(DimensionAnchors, ResolvedPadsSpanTheRecord) {
+  const FootprintWorkModel model = square();
+  const auto a = resolve_anchor(model, "1", "MECHANICAL13"), b = resolve_anchor(model, "3", "MECHANICAL13");
+  ASSERT_TRUE(a && b);
+  const std::string line = dimension_record(0, 13, *a, *b, true, 50, DimensionStyle{}, "Mils", 0);
+  EXPECT_NE(line.find("|X1=-50.0000mil|Y1=50.0000mil|X2=50.0000mil|Y2=50.0000mil|TEXTX=0.0000mil|"), std::string::npos)
+      << line;
+  // The pad named 3 is written by its index, 1.
+  EXPECT_NE(line.find("|REFERENCE1PRIM=1|REFERENCE1OBJECTID=2|REFERENCE1OBJECTSTRING=Pad|"), std::string::npos) << line;
 }
 
 TEST(DimensionAnchors, ExistingDimensionsAreShiftedAndRebound) {
@@ -202,6 +240,18 @@
   EXPECT_EQ(g["REFERENCE1PRIM"], "0");
   EXPECT_EQ(g["REFERENCE1ANCHOR"], "2");
   EXPECT_EQ(rebound, 2u);
+  // The calls above leave Y unshifted. Here both offsets are taken off before the lookup, which
+  // then finds the pad at (50, 0) and the end of track 0 at (100, 100).
+  const std::string shifted =
+      "|RECORD=Embedded|DIMENSIONKIND=1|X1=30050mil|Y1=30100mil|REFERENCE0POINTX=30050mil|REFERENCE0POINTY=30000mil|"
+      "REFERENCE1POINTX=30100mil|REFERENCE1POINTY=30100mil";
+  const json h = parse_record_fields(link_dimension_references(shifted, 30000, 30000, model, rebound));
+  EXPECT_EQ(h["Y1"], "100.0000mil");
+  EXPECT_EQ(h["REFERENCE0OBJECTSTRING"], "Pad");
+  EXPECT_EQ(h["REFERENCE0PRIM"], "1");
+  EXPECT_EQ(h["REFERENCE1OBJECTSTRING"], "Track");
+  EXPECT_EQ(h["REFERENCE1ANCHOR"], "2");
+  EXPECT_EQ(rebound, 4u);
   // A record without DIMENSIONKIND isn't a dimension and comes back unchanged.
   EXPECT_EQ(link_dimension_references("|RECORD=Embedded|NAME=x", 0, 0, model, rebound), "|RECORD=Embedded|NAME=x");
 }
